The lists work out the byte position of an item by hand in nearly every operation, in several different spellings. The double and integer lists also carry separate copies of the same Assign and GetItem logic, so any correction has to be made twice. Please state the position rule once, and the assigning and reading rules once for both typed lists. Results, change flags, exceptions and message texts must stay as they are. One gap should close on the way: SetItem should accept an item that overlaps the slot it writes, as AddItem already accepts an item from its own list.

The storage rule of these lists is simple: item `Index` begins at byte `Index * FItemSize` of `FData`. The code does not state that rule in one place, though. `Delete`, `AddItem`, `SetItem` and both versions of `ItemAddress` each write `size_t(Index) * size_t(FItemSize)`. `IndexOf` writes `size_t(i) * n`, `SetCount` multiplies through `int64_t`, and the two `GetItem` bodies use `size_t(Index) * sizeof v`. That makes nine places and four spellings for one fact.

The second repetition is in the typed lists. `TIMDoubleList::Assign` and `TIMIntegerList::Assign` have the same steps: return for a null source or for the list itself, check the item size, call `TIMList::Assign`, then copy four range fields if the source is a list of the same class. They differ only in the item type and the class name. The two `GetItem` bodies are also the same apart from the type of `v`. The comments already show what this leads to, because only the double versions explain the `memcpy` and the case of a source that passes the size check without having range fields.

None of this gives a wrong result today, so the main need is maintenance. I still want to do it now, because these rules decide which bytes are touched. Someone who changes the range copy in one typed list can easily forget the other, and both would still compile.

For the position I add a file-local function, `ItemOffset`, which takes an index and an item size. It keeps the 64-bit product that `SetCount` uses now. `SetCount` can use the same function, since the offset of item `n` is also the size of a block of `n` items. For `n` = 3 and 8-byte items, the present line computes 24 and `ItemOffset(3, 8)` gives 24 as well.

`Delete` gets a little clearer with it. It erases from the offset of `Index` to the offset of `Index + 1`. With three 8-byte items and `Index` = 1, the present code sets `at` to 8 and erases bytes 8 up to 16, and the two offsets give the same range. `Index + 1` cannot overflow there, because `ValidIndex` has already established that `Index` is below `FCount`.

For the typed lists I looked at two other ways. A common class template between `TIMList` and the typed lists would be the most direct expression, but it belongs in the header and would change the class hierarchy for the rest of the program. A macro that writes both classes would avoid the header, but it would be harder to read and to debug than the repetition it replaces. Function templates local to this file need neither, and the class declarations stay as they are.

The range fields are private, so a free template cannot reach them by itself. The member function can, however, hand them over: `std::tie(FRangeMin, FRangeMax, FRangeStep, FCurrentValue)` gives a tuple of references, and assigning to that tuple writes the fields. On the source side the public getters are enough. The whole rule can therefore sit in `AssignTyped`, and each `Assign` becomes one call. `T` is deduced from the tuple, so the size that is checked always belongs to the type of the range fields that are passed in.

I considered copying the range through the public setters instead, which would need no tuple. The setters also OR `chRange` and `chCurrentValue` into `FChanged`, however, while `Assign` is supposed to leave the flags that `TIMList::Assign` copies from the source. The flags would then have to be restored afterwards, and a later reader could easily miss why. The tuple assignment does not touch `FChanged`.

`ReadItem` takes over the body of `GetItem`. It asks `ItemAddress` for the slot and raises `EListError` when the answer is `nullptr`. For a double list holding 1.5 and 2.5, `GetItem(1)` copies the 8 bytes at offset 8 and returns 2.5, both now and afterwards. `GetItem(2)` raises "List index out of bounds (2)" in both versions. `IndexError` and `CheckSameItemSize` would each have a single user left, so I put their throws directly into the templates with the same texts.

The order of the checks in `Assign` has to stay. A null source or the list itself returns before anything is compared or copied. The size check comes before `TIMList::Assign`, so a refused source leaves the target untouched. Assigning an integer list to a double list still raises "Cannot assign a list of 4-byte items to a list of 8-byte items". The base call inside the template must be the qualified `Dest.TIMList::Assign(Source)`, because an unqualified call would dispatch back to the typed override and recurse.

Items of 0 bytes need attention. `ItemAddress` can then return `nullptr` even for a valid index, because the vector may never have allocated a block. That is why `SetItem` keeps its own `ValidIndex` check and does not test the address, since otherwise it could skip setting `chItems` for such a list. `ReadItem` may rely on the address, because it serves only the double and integer lists, whose items are 8 and 4 bytes.

There is one real difference, and it is in `SetItem`. It copies with `memcpy`, which does not allow the two ranges to overlap, yet `SetItem(1, ItemAddress(1))` passes exactly the slot that is being written. `AddItem` already uses `memmove`. I give both the same small function, `CopyItem`, which uses `memmove` and skips items of 0 bytes. That call then has defined behaviour and leaves the item as it was, and for ranges that do not overlap the two functions copy the same bytes.

In `AddItem` I leave the test for an item from the list's own block alone. It has to take the offset before `SetCount` may move the block, and that reasoning belongs to this one function. Only the final copy changes. The non-const `ItemAddress` can call the const one and cast the `const` away, which is safe because the object it is called on is not const. The opening comment of the file describes the `memcpy` at `Index * ItemSize`, so it has to be reworded as well.

The existing container tests already read items back, delete at -1 and 0, write past the end, and assign `nullptr` and the list itself, and all of that should pass unchanged. I would make sure that tests also pin both message texts, the copied range fields and flags for both typed lists, and a plain record list of 8-byte items assigned to a double list, whose range fields must stay as they were. A `SetItem` call with the address of its own slot should leave the value alone and set `chItems`. Callers such as the scanner options code set ranges and search with `IndexOf`, and they need no change, since no signature changes.

@@ -1,19 +1,39 @@
 /*
  * Implements the lists: TIMList keeps Count items of ItemSize bytes packed in one byte vector, and
- * the double, integer and record lists reuse that storage, reading and writing an item with memcpy
- * at Index * ItemSize. Each change ORs a bit into FChanged, while Clear sets it back to 0. The
- * typed lists fix their item size in Clear and refuse an Assign from a list of another size, so a
- * GetItem copy never reads past its item.
+ * the double, integer and record lists reuse that storage, copying whole items in and out at the
+ * byte offset that ItemOffset gives. Each change ORs a bit into FChanged, while Clear sets it back
+ * to 0. The double and integer lists share one Assign and one item read, written as templates over
+ * the item type. They fix their item size in Clear and refuse an Assign from a list of another
+ * size, so a GetItem copy never reads past its item.
  */
 #include "imaging/model/im_lists.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/rtl/exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The byte offset of item Index in a block of ItemSize-byte items; for example, item 3 of 8-byte
+// items starts at byte 24. Given a count instead of an index, it is the size of the whole block.
+// Callers pass no negative values.
+size_t ItemOffset(int32_t Index, int32_t ItemSize) {
+  // 64-bit product: Index * ItemSize may not fit in 32 bits.
+  return static_cast<size_t>(int64_t(Index) * ItemSize);
+}
+
+// Copies one item into its slot. The item may lie in the same block and even overlap the slot, so
+// this is a memmove; items of 0 bytes have nothing to copy, and their slot may be nullptr.
+void CopyItem(uint8_t* Slot, const void* Item, int32_t ItemSize) {
+  if (ItemSize > 0) std::memmove(Slot, Item, size_t(ItemSize));
+}
+
+}  // namespace
 
 // ---- TIMList ----
 
@@ -29,8 +49,7 @@
 // items gives 24 bytes. chItems is set even when n equals the present count.
 void TIMList::SetCount(int32_t n) {
   if (n < 0) throw EListError("Invalid list count (" + std::to_string(n) + ")");
-  // 64-bit product: Count * ItemSize may not fit in 32 bits.
-  FData.resize(static_cast<size_t>(int64_t(n) * FItemSize));
+  FData.resize(ItemOffset(n, FItemSize));
   FCount = n;
   FChanged |= chItems;
 }
@@ -39,8 +58,8 @@
 // range is ignored without an error.
 void TIMList::Delete(int32_t Index) {
   if (!ValidIndex(Index)) return;
-  const size_t at = size_t(Index) * size_t(FItemSize);
-  FData.erase(FData.begin() + ptrdiff_t(at), FData.begin() + ptrdiff_t(at + size_t(FItemSize)));
+  FData.erase(FData.begin() + ptrdiff_t(ItemOffset(Index, FItemSize)),
+              FData.begin() + ptrdiff_t(ItemOffset(Index + 1, FItemSize)));
   --FCount;
   FChanged |= chItems;
 }
@@ -69,7 +88,7 @@
 int32_t TIMList::IndexOf(const void* Item) const {
   const size_t n = size_t(FItemSize);
   for (int32_t i = 0; i < FCount; ++i)
-    if (n == 0 || std::memcmp(FData.data() + size_t(i) * n, Item, n) == 0) return i;
+    if (n == 0 || std::memcmp(FData.data() + ItemOffset(i, FItemSize), Item, n) == 0) return i;
   return -1;
 }
 
@@ -86,40 +105,63 @@
   const size_t ownOffset = own ? size_t(p - FData.data()) : 0;
   SetCount(FCount + 1);
   const int32_t Index = FCount - 1;
-  if (FItemSize > 0)
-    std::memmove(FData.data() + size_t(Index) * size_t(FItemSize), own ? FData.data() + ownOffset : p,
-                 size_t(FItemSize));
+  CopyItem(FData.data() + ItemOffset(Index, FItemSize), own ? FData.data() + ownOffset : p,
+           FItemSize);
   return Index;
 }
 
 // The pointer stays good only until the block is resized, for example by SetCount or AddItem.
 void* TIMList::ItemAddress(int32_t Index) {
-  return ValidIndex(Index) ? FData.data() + size_t(Index) * size_t(FItemSize) : nullptr;
+  // This list is not const, so taking the const off its own address is safe.
+  return const_cast<void*>(static_cast<const TIMList*>(this)->ItemAddress(Index));
 }
 
 const void* TIMList::ItemAddress(int32_t Index) const {
-  return ValidIndex(Index) ? FData.data() + size_t(Index) * size_t(FItemSize) : nullptr;
-}
-
+  return ValidIndex(Index) ? FData.data() + ItemOffset(Index, FItemSize) : nullptr;
+}
+
+// The index is checked here rather than through ItemAddress, which may give nullptr for a valid
+// index when the items take no bytes.
 void TIMList::SetItem(int32_t Index, const void* Item) {
   if (!ValidIndex(Index)) return;
-  if (FItemSize > 0) std::memcpy(FData.data() + size_t(Index) * size_t(FItemSize), Item, size_t(FItemSize));
+  CopyItem(FData.data() + ItemOffset(Index, FItemSize), Item, FItemSize);
   FChanged |= chItems;
 }
 
+// ---- Shared by the double and integer lists ----
+
 namespace {
 
-// The typed lists read their items as one fixed type, so they only take items of that size.
-void CheckSameItemSize(const TIMList& Source, int32_t ItemSize) {
-  // For example, assigning a TIMIntegerList (4-byte items) to a TIMDoubleList (8-byte items)
-  // raises here.
-  if (Source.ItemSize() != ItemSize)
-    throw EListError("Cannot assign a list of " + std::to_string(Source.ItemSize()) +
+// Reads item Index of a list whose items are of type T; an index out of range raises EListError.
+template <typename T>
+T ReadItem(const TIMList& List, int32_t Index) {
+  const void* p = List.ItemAddress(Index);
+  if (!p) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  T v;
+  // Copying the bytes out avoids reading the byte buffer through a T pointer.
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The Assign of a typed list with items of type T. Range refers to the target's own minimum,
+// maximum, step and current value, in that order; they are private, so the target passes them in.
+template <typename T, typename TList>
+void AssignTyped(TList& Dest, const TIMList* Source, std::tuple<T&, T&, T&, T&> Range) {
+  if (!Source || Source == &Dest) return;
+  // The typed lists read their items as one fixed type, so they only take items of that size. For
+  // example, assigning a TIMIntegerList (4-byte items) to a TIMDoubleList (8-byte items) raises
+  // here, before the target is touched.
+  constexpr int32_t ItemSize = sizeof(T);
+  if (Source->ItemSize() != ItemSize)
+    throw EListError("Cannot assign a list of " + std::to_string(Source->ItemSize()) +
                      "-byte items to a list of " + std::to_string(ItemSize) + "-byte items");
-}
-
-[[noreturn]] void IndexError(int32_t Index) {
-  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Qualified, because the virtual call would come straight back here. It copies Changed too, and
+  // writing the range fields directly leaves those flags alone.
+  Dest.TIMList::Assign(Source);
+  // A plain TIMList or TIMRecordList with items of the right size passes the check but leaves the
+  // target's range fields as they were.
+  if (auto* s = dynamic_cast<const TList*>(Source))
+    Range = std::make_tuple(s->RangeMin(), s->RangeMax(), s->RangeStep(), s->CurrentValue());
 }
 
 }  // namespace
@@ -137,26 +179,10 @@
 }
 
 void TIMDoubleList::Assign(const TIMList* Source) {
-  if (!Source || Source == this) return;
-  CheckSameItemSize(*Source, sizeof(double));
-  TIMList::Assign(Source);
-  // A plain TIMList or TIMRecordList of 8-byte items passes the size check but leaves this list's
-  // range fields as they were.
-  if (auto* d = dynamic_cast<const TIMDoubleList*>(Source)) {
-    FRangeMin = d->FRangeMin;
-    FRangeMax = d->FRangeMax;
-    FRangeStep = d->FRangeStep;
-    FCurrentValue = d->FCurrentValue;
-  }
-}
-
-double TIMDoubleList::GetItem(int32_t Index) const {
-  if (!ValidIndex(Index)) IndexError(Index);
-  double v;
-  // Copying the bytes out avoids reading the byte buffer through a double pointer.
-  std::memcpy(&v, FData.data() + size_t(Index) * sizeof v, sizeof v);
-  return v;
-}
+  AssignTyped(*this, Source, std::tie(FRangeMin, FRangeMax, FRangeStep, FCurrentValue));
+}
+
+double TIMDoubleList::GetItem(int32_t Index) const { return ReadItem<double>(*this, Index); }
 
 // The range setters set only chRange, and the current-value setter sets only chCurrentValue.
 void TIMDoubleList::SetRangeMin(double Value) { FRangeMin = Value; FChanged |= chRange; }
@@ -175,23 +201,10 @@
 }
 
 void TIMIntegerList::Assign(const TIMList* Source) {
-  if (!Source || Source == this) return;
-  CheckSameItemSize(*Source, sizeof(int32_t));
-  TIMList::Assign(Source);
-  if (auto* d = dynamic_cast<const TIMIntegerList*>(Source)) {
-    FRangeMin = d->FRangeMin;
-    FRangeMax = d->FRangeMax;
-    FRangeStep = d->FRangeStep;
-    FCurrentValue = d->FCurrentValue;
-  }
-}
-
-int32_t TIMIntegerList::GetItem(int32_t Index) const {
-  if (!ValidIndex(Index)) IndexError(Index);
-  int32_t v;
-  std::memcpy(&v, FData.data() + size_t(Index) * sizeof v, sizeof v);
-  return v;
-}
+  AssignTyped(*this, Source, std::tie(FRangeMin, FRangeMax, FRangeStep, FCurrentValue));
+}
+
+int32_t TIMIntegerList::GetItem(int32_t Index) const { return ReadItem<int32_t>(*this, Index); }
 
 void TIMIntegerList::SetRangeMin(int32_t Value) { FRangeMin = Value; FChanged |= chRange; }
 void TIMIntegerList::SetRangeMax(int32_t Value) { FRangeMax = Value; FChanged |= chRange; }
